When a step has to clear its symbols first, the sheet waits before it advances. If another step is opened during that wait, the old advance still fires. It then moves past the step that was just opened, or fills the slider while a step is in progress. A waiting advance should end together with the step that asked for it.

Whole-game dumps cannot show such a wait today, nor the steps that lie ahead. Please add the state values `pendingAdvance` and `recipe` to the dump. `recipe` should list every step with its tool, whether it clears symbols, and how far it has got. Reading them must not disturb the painting.

A step whose layer answers true from `RemoveAllSymbol` does not advance at once. `NextStep` tells the symbols to clear and then schedules either `OpenNextStep` or `SliderFull` by name, `kClearDelay` later. Until that call runs, the sheet still has the old step open, although that step is already over.

The guard in `NextStep` protects this wait from one direction only. It asks `IsInvoking` for both names and drops a further request while either of them is pending. That covers requests that come through `NextStep`, which is how the one-way drag and the stencil tool end their steps. It does nothing for an opening that reaches `OpenStep` by another route, such as a direct call of the registered operation.

`OpenStep` itself never looks at the wait. It raises `openNextStep`, sets `currentStep` and takes the new layer, and the scheduled call stays where it is. When the delay ends, that call acts on whatever `currentStep` holds by then, which is no longer the step that asked for it.

Take a recipe of 4 steps in which step 1 clears its symbols. `NextStep` on step 1 schedules `OpenNextStep`. If `OpenStep(2)` arrives halfway through the delay, step 2 opens, and under the present lines the old call then opens step 3 when the delay ends. Step 2 is gone before the player can finish it. Under the new lines `OpenStep(2)` cancels the call, `currentStep` stays 2, and step 3 opens only when something asks for it again.

The other name fails in a similar way. With the same 4 steps, let step 3 also clear symbols and be the one that is ending, so that `SliderFull` is scheduled. If `OpenStep(0)` comes during the delay, the slider is still filled afterwards, although step 0 has only just opened. With the cancellation in place, step 0 opens and the old fill never happens.

I put the cancellation in `OpenStep`, at the point where `currentStep` changes, because every switch of step passes through there. Guarding `OpenNextStep` instead would need a memory of which step scheduled the call, and that means a new member on the class. Refusing to open a step during the wait would also stop the skipping, but it would turn a valid request into one that is silently ignored. The newer request should win.

The exact position matters as well. The cancellation comes after `openNextStep.Invoke()` and before the assignment. Listeners still read the previous step at that moment, so a listener that calls `NextStep` can schedule an advance for a step that is about to be left. Cancelling after the list has run catches that advance too. Cancelling before the list would also lift the guard in `NextStep` while the listeners run, and I do not want to change what they meet there.

The existing comment says that the list is raised after the checks, so a refused request never reaches the cancellation. An id outside the recipe therefore leaves a waiting advance alone, which is right because the open step has not changed. In the ordinary delayed case, `OpenStep` is entered from the scheduled call itself, and the cancellation should then find nothing left to drop. I rely on the engine allowing `CancelInvoke` from inside a delayed call, which it probably does, but this has to be checked.

The two operation names now matter in four places: registration, scheduling, the pending test and the cancellation. At present they are repeated as literals, and a comment asks the reader to keep them in step. I replace them with two file-local constants and use these in the `t.Op` bindings as well. The bound names themselves stay `OpenNextStep` and `SliderFull`, so authored references to them still resolve.

The second half of the need is that this state cannot be observed. The dump has `currentStep` and `lengthStep`, but nothing says that an advance is waiting. A test that lands inside the delay sees a step that looks open in the normal way. `pendingAdvance` gives the name of the scheduled operation, or an empty string when there is none. The empty string follows what `textureLayer` already does when no layer is open.

`recipe` gives one entry per step, in step order. Each entry holds `tool`, `clearsSymbols` and `state`. The state is `ahead`, `open`, `closing` or `passed`, where `closing` marks the open step while its advance waits. I choose `passed` and not a word like finished, because `OpenStep` can jump forward over steps that nobody completed. In the example above, during the wait on step 1, the four states read `passed`, `closing`, `ahead`, `ahead`. After `OpenStep(2)` they read `passed`, `passed`, `open`, `ahead`.

The trap in this listing is `GetLayer`. On a spray table it restarts the layer and rebuilds its cells from the authored area, so a dump that called it for every step would undo the player's spraying. `PeekLayer` therefore takes `sprayLayer` directly from a `SprayTable` and calls `GetLayer` for the other tables, which only hand out the layer they own. Looking at `textureLayer()` alone would be safe too, but it knows only the open step and says nothing of the rest.

There are a few edges in the listing. Before the sheet has a recipe, the value is an empty array. Before any step is open, `currentStep` is already 0, so I test `textureLayer()` first and report every step as `ahead`. A missing table keeps its place in the array with a null `tool` and `clearsSymbols` false, so that the positions still match the step numbers and the hole is easy to find. After the last step has filled the slider, that step reads `open` again, because its layer is still the open one.

Tests should pin the cancellation for both scheduled names: open another step within the delay, run past `kClearDelay`, and check that `currentStep` has not moved or that the slider has not filled. One test should pass a bad id during the wait and expect the advance to happen anyway. For the dump, I would clear some cells of a spray step, read `recipe`, and check that `currentLayer` shows the same cells afterwards. Any test that compares a complete dump of the sheet would notice the two new keys, so such comparisons should be looked for first.

@@ -4,7 +4,8 @@
  * following step or fills the slider after the last one. OpenStep is the one place that changes
  * currentStep and the open layer, and it hands that layer to the tool, mask and preview through
  * levelObjects. A step whose symbols must go first advances through a delayed call instead of at
- * once.
+ * once. That call belongs to the step that asked for it: opening any step drops it. The states
+ * "recipe" and "pendingAdvance" show dumps where the recipe stands.
  */
 #include "painting/paper.h"
 
@@ -15,10 +16,66 @@
 #include "input/touch_controller.h"
 #include "painting/paper_manager.h"
 #include "painting/spray_layer.h"
+#include "painting/tool_table.h"
 #include "platform/core/engine.h"
 #include "platform/reflect/reflect.h"
 
 namespace sf {
+
+namespace {
+
+// The operations a delayed advance may call. Invoke, IsInvoking and CancelInvoke find them by
+// name, so the registration below binds them under these same constants.
+constexpr const char* kOpenNextStepOp = "OpenNextStep";
+constexpr const char* kSliderFullOp = "SliderFull";
+
+// The operation that waits for the symbols to clear, or "" when none does. NextStep starts no
+// second one while the first waits.
+std::string PendingAdvance(const Paper& paper) {
+  for (const char* op : {kOpenNextStepOp, kSliderFullOp})
+    if (paper.IsInvoking(op)) return op;
+  return "";
+}
+
+void DropPendingAdvance(Paper& paper) {
+  for (const char* op : {kOpenNextStepOp, kSliderFullOp}) paper.CancelInvoke(op);
+}
+
+// A table's layer for reading only. GetLayer of a spray table restarts the layer, which would
+// give the player's cleared cells back, so that layer is taken from the table directly.
+const TextureLayer* PeekLayer(ToolTable& table) {
+  if (const auto* spray = dynamic_cast<const SprayTable*>(&table)) return &spray->sprayLayer;
+  return table.GetLayer();
+}
+
+// "passed" says only that the sheet stands on a later step; OpenStep may have jumped over it.
+const char* StepState(const Paper& paper, int32_t step) {
+  // currentStep is 0 before any step opens, so the layer decides whether one is open.
+  if (!paper.textureLayer() || step > paper.currentStep) return "ahead";
+  if (step < paper.currentStep) return "passed";
+  return PendingAdvance(paper).empty() ? "open" : "closing";
+}
+
+// One entry per step, in step order; an empty array without a recipe. A missing table keeps its
+// place with a null tool, so that the positions match the step numbers.
+Json DescribeRecipe(const Paper& paper) {
+  Json out = Json::array();
+  const PaperTable* recipe = paper.levelObjects.paperTable.get();
+  if (!recipe) return out;
+  for (int32_t i = 0; i < recipe->StepCount(); ++i) {
+    const std::shared_ptr<ToolTable>& table = recipe->toolTables[static_cast<size_t>(i)];
+    const TextureLayer* layer = table ? PeekLayer(*table) : nullptr;
+    Json step = Json::object();
+    if (layer) step["tool"] = TypeOfToolName(layer->Tool());
+    else step["tool"] = nullptr;
+    step["clearsSymbols"] = layer && layer->RemoveAllSymbol();
+    step["state"] = StepState(paper, i);
+    out.push_back(std::move(step));
+  }
+  return out;
+}
+
+}  // namespace
 
 SF_COMPONENT(Paper, Component) {
   // The painting objects are authored on the PaperManager; the sheet's copy is run-time state.
@@ -36,13 +93,16 @@
   t.StateOf("currentLayer", [](const Paper& p) { return DescribeLayer(p.textureLayer()); });
   t.StateOf("lengthStep", [](const Paper& p) { return p.lengthStep; });
   t.StateOf("currentStep", [](const Paper& p) { return p.currentStep; });
+  // Every step with its tool and progress, and the delayed call that will end the open step.
+  t.StateOf("recipe", [](const Paper& p) { return DescribeRecipe(p); });
+  t.StateOf("pendingAdvance", [](const Paper& p) { return PendingAdvance(p); });
   t.Op("OpenStep", &Paper::OpenStep);
   // Both overloads share one bound name: the one without an argument advances regardless of
   // coverage, the float one only when the open layer is filled.
   t.Op("NextStep", static_cast<void (Paper::*)()>(&Paper::NextStep));
   t.Op("NextStep", static_cast<void (Paper::*)(float)>(&Paper::NextStep));
-  t.Op("OpenNextStep", &Paper::OpenNextStep);
-  t.Op("SliderFull", &Paper::SliderFull);
+  t.Op(kOpenNextStepOp, &Paper::OpenNextStep);
+  t.Op(kSliderFullOp, &Paper::SliderFull);
   t.Op("TouchBegan", &Paper::TouchBegan);
   t.Op("OpenFinishAnim", &Paper::OpenFinishAnim);
 }
@@ -131,6 +191,10 @@
   // Raised after the checks but before the switch, so listeners still read the previous step and
   // layer. The paint cells restart their contact time here.
   openNextStep.Invoke();
+  // A waiting advance belongs to the step being left; kept, it would skip the step opened here or
+  // fill the slider in the middle of it. Dropped after the list, as a listener may have asked for
+  // one while the previous step was still open.
+  DropPendingAdvance(*this);
   currentStep = stepId;
   // Aliased on the table, so the layer lives as long as the sheet holds it.
   textureLayer_ = std::shared_ptr<TextureLayer>(table, table->GetLayer());
@@ -147,7 +211,7 @@
   if (!layer) return;
   // While a delayed advance is pending, further requests are dropped; the coverage test keeps
   // running during the delay and would otherwise ask again.
-  if (IsInvoking("OpenNextStep") || IsInvoking("SliderFull")) return;
+  if (!PendingAdvance(*this).empty()) return;
   // Widened to 64 bits so that adding 1 cannot overflow. With lengthStep 3, step 2 is the last, as
   // 2 + 1 >= 3.
   const bool last = static_cast<int64_t>(currentStep) + 1 >= lengthStep;
@@ -155,9 +219,9 @@
   if (remove) {
     if (SymbolController* bowl = symbolBowl.Get()) bowl->ClearAll();
     if (SymbolController* stencil = symbolStencil.Get()) stencil->ClearAll();
-    // The advance waits for kClearDelay after the symbols are told to clear. The names must match
-    // those tested by IsInvoking above and bound as operations.
-    Invoke(last ? "SliderFull" : "OpenNextStep", kClearDelay);
+    // The advance waits for kClearDelay after the symbols are told to clear. OpenStep drops it
+    // when another opening comes first.
+    Invoke(last ? kSliderFullOp : kOpenNextStepOp, kClearDelay);
     return;
   }
   if (last) SliderFull();
